Restoring a saved state accepts CPU load numbers that make no sense as a load. A finite number too large for a Float32 is converted anyway, which is undefined behaviour, and NaN or infinity counts as a real load. The restore should refuse the oversized number like other unusable entries. A NaN or infinite load should be ignored, so that the rest of the state still restores.

GetFloat32 reads the number as a Float64 and casts it to Float32 without looking at its size. For a finite double beyond the Float32 range, C++ leaves that cast undefined. In practice it usually gives an infinity, so a state can end up with a load it never contained. CheckSavedState sets haveCPULoad from the mere presence of the entry, so an infinity counts as a load to apply. That flag probably decides whether the value is forwarded to the unit.

The two kinds of bad value deserve different answers. A finite number that does not fit cannot be a Float32 load, so GetFloat32 should return false, and the existing check in CheckSavedState then returns kAudioUnitErr_InvalidPropertyValue. NaN and the infinities do exist as Float32 values, and a unit that reports one has probably had it written into its own saved state. Refusing those would throw away a whole state over one meaningless number, so I prefer to treat such a load as if the entry were missing. I considered refusing every non-finite value inside GetFloat32, which is simpler, but it could make states that restore today stop restoring.

The range test has to run on the double, before the cast, and it applies to finite values alone so that an infinity still reaches the caller. The limit is std::numeric_limits<Float32>::max(), which needs the limits header. The comparison uses the magnitude, so large negative numbers are caught as well. A small double such as 0.1 is still rounded to the nearest Float32, and I add no rule about negative loads or loads above one. In CheckSavedState, the flag has to be set after the conversion, because it now depends on the converted value as well as on the entry being present.

Take a stored double of 1e39, which is above the Float32 maximum of about 3.4e38. At present GetFloat32 performs the undefined cast and returns true, so haveCPULoad stays true, typically with an infinite cpuLoad. With the range test GetFloat32 returns false and the restore is refused. For a stored positive infinity, the present code also leaves haveCPULoad true. Afterwards GetFloat32 still returns true, but haveCPULoad becomes false and checking moves on to the element names. A stored 0.1 gives the same Float32 and a true flag both ways.

Tests should pin down that 1e39 and -1e39 are refused with kAudioUnitErr_InvalidPropertyValue, and that the unit is unchanged afterwards. The header describes all checking as coming before any change, so that should follow. A state with an infinite load should restore its other entries without the unit being offered a load. NaN deserves the same test, provided CFNumberGetValue passes it through, which still has to be checked. An ordinary load such as 0.1 should still arrive.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -110,12 +111,17 @@
 
 // Read at 64 bits and then narrowed. CFNumberGetValue reports a lossy conversion as failure, so
 // asking for a Float32 directly would refuse a stored double such as 0.1. Integers that a double
-// holds exactly are accepted too.
+// holds exactly are accepted too. A finite number beyond the range of a Float32 is refused; NaN
+// and the infinities, which a Float32 can hold, are left for the caller to judge.
 bool GetFloat32(const void* value, Float32& out)
 {
     if (!IsKind(value, CFNumberGetTypeID())) return false;
     Float64 real = 0.0;
     if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &real)) return false;
+    // The range is tested while the value is still a double: casting a finite one that does not
+    // fit is undefined, and commonly yields an infinity that was never stored.
+    const Float64 largest = std::numeric_limits<Float32>::max();
+    if (std::isfinite(real) && std::fabs(real) > largest) return false;
     out = static_cast<Float32>(real);
     return true;
 }
@@ -328,8 +334,11 @@
     outParts.name = static_cast<CFStringRef>(name);
     outParts.haveQuality = quality != nullptr;
     if (quality != nullptr && !Get32BitPattern(quality, outParts.quality)) return kAudioUnitErr_InvalidPropertyValue;
-    outParts.haveCPULoad = cpuLoad != nullptr;
     if (cpuLoad != nullptr && !GetFloat32(cpuLoad, outParts.cpuLoad)) return kAudioUnitErr_InvalidPropertyValue;
+    // NaN and the infinities are no load to hand to the unit. SaveState writes whatever the unit
+    // reports, so a genuine state may hold one; it is passed over like a missing entry, and the
+    // rest of the state is still restored.
+    outParts.haveCPULoad = cpuLoad != nullptr && std::isfinite(outParts.cpuLoad);
     if (elementNames != nullptr) {
         if (!IsKind(elementNames, CFDictionaryGetTypeID())) return kAudioUnitErr_InvalidPropertyValue;
         outParts.elementNames = static_cast<CFDictionaryRef>(elementNames);
